The surface-surface benchmarks only time intersections with the default options. Two options that geometry building can ask for are therefore never measured: keeping the lines where surfaces merely touch, which tangent faces need, and fitting pcurves on the result curves, which the intersection header calls costly.

Please add timings for a plane touching a cylinder, with the touching lines kept and not kept, and for the crossing-cylinders and plane-spline cases with pcurves requested. The existing benchmarks must keep their names, inputs and default options, so that earlier timings stay comparable.

At present `run_surf_surf` takes two surfaces and a box, and its lambda calls `int_surf_surf(s1, s2, region)`. That function has a fourth parameter, an `intersect_options` that defaults to `{}`, and the helper gives a benchmark no way to fill it. Every surface pair is therefore timed with `first_switch` and `want_pcurves` both false. The gap lies in the helper and not in any single benchmark.

Both flags matter to real callers. The header says that `first_switch` keeps the lines along which surfaces only touch, as geometry building needs for tangent faces. It also says that `want_pcurves` is costly and should be requested only when the pcurves will be used. A cost that is documented but not measured can grow without anyone noticing, so these two flags are the ones worth timing. I leave `tolerance` alone, because the header describes it as a distance setting and not as extra work to perform.

The first step is to let `run_surf_surf` accept options as a last parameter with the default `{}`. A call that passes three geometric arguments still compiles and sends the same default options to `int_surf_surf` as before. The options are bound by reference, and the temporary behind a default or inline argument lives until the call to `run_surf_surf` returns, so the lambda never reads a dead object. Building the options happens before the timed loop, like building the surfaces, and the comment about the lambda has to say so.

I do not give `run_cur_cur` the same parameter. `int_cur_cur` accepts the same struct, but the header describes `first_switch` in terms of surfaces that touch and `want_pcurves` in terms of support surfaces. Neither has a documented effect on curve-curve hits, so a parameter there would have no use today.

For the touching case I want geometry that can be checked by hand. The unit cylinder about the z axis and the plane x = 1 share exactly the line x = 1, y = 0. A box of 0.9 to 1.1 in x, -0.1 to 0.1 in y and -1 to 1 in z has that line in the middle of its x and y ranges, so box clipping cannot decide whether the line survives. The existing plane-cylinder benchmark cannot serve here, because its plane crosses the cylinder in two lines at y of about +-0.866.

This case runs twice, with the benchmark argument 0 or 1 deciding `first_switch`. With 0, the documented behaviour is that only crossings are kept, so the answer should be a null list and the time is that of rejecting the contact. With 1, the answer should be one straight limited to z from -1 to 1, and the time also includes allocating and sweeping one node. Under the present helper only the first of these two calls could be written. Naming the argument `first_switch` makes the report readable, since a bare 0 or 1 would say little.

For pcurves the inputs have to be pairs whose result is an intcurve, because the header attaches pcurves only to those. A plane cutting a cylinder along its axis direction gives straights, so requesting pcurves there would measure almost nothing extra. Two cylinders of radius 1 and 0.5 with perpendicular axes meet in a curve that is neither a line nor an ellipse, and a plane through a wavy spline sheet probably gives an intcurve as well. The second pair is also useful because one of its pcurves lies on a spline surface.

The pcurve timing means something only when it is compared with the plain timing on identical input. I therefore move each of these two setups into a shared function that takes the options, and keep a thin benchmark on top for each variant. For the cylinders, the plain benchmark passes `{}` and the new one passes options with `want_pcurves` set, while both use the box from 0 to 1.1 in x, 0 to 0.6 in y and -0.6 to 0.6 in z. Copying the setup would be shorter to write, but the two copies could drift apart and the comparison would then be wrong without any sign of it.

Another way would be a second benchmark argument for the flag, as in the touching case. That would change the reported names: `BM_plane_spline/8` would become `BM_plane_spline/8/0`, and a comparison with stored timings by name would no longer match. Separate benchmark functions leave `BM_cylinder_cylinder`, `BM_plane_spline/8` and `BM_plane_spline/16` as they are. The touching case has no earlier name to protect, so the argument is fine there.

The plane-spline pcurve benchmark uses the same net sizes, 8 and 16, so each of its runs has a plain counterpart. The comment about only the net changing between the two runs must then speak of each benchmark, because there are now two pairs. Memory needs no extra care: each iteration still sweeps its list, a node owns its curve, and the pcurves belong to the curve's definition.

A benchmark asserts nothing, so the results themselves belong in the intersection tests. A test should pin down that the plane x = 1 on the unit cylinder gives no curve with `first_switch` clear and one straight with it set, and that the crossing cylinders return an intcurve with both pcurves when they are requested. When the benchmarks are first run, it still has to be checked that the sheet and the plane really meet inside the box, since the pcurve timing for that pair depends on it.

@@ -27,11 +27,11 @@
 }
 
 void run_surf_surf(benchmark::State& state, const surface& s1, const surface& s2,
-                   const QOR::box& region) {
-    // The lambda holds references only, so the surfaces and the box, built once by the calling
-    // benchmark, stay out of the timed loop.
+                   const QOR::box& region, const intersect_options& options = {}) {
+    // The lambda holds references only, so the surfaces, the box and the options, built once
+    // before this call, stay out of the timed loop.
     run_intersection<surf_surf_int>(
-        state, [&] { return int_surf_surf(s1, s2, region); }, sweep_surf_surf_ints);
+        state, [&] { return int_surf_surf(s1, s2, region, options); }, sweep_surf_surf_ints);
 }
 
 void run_cur_cur(benchmark::State& state, const curve& c1, const curve& c2,
@@ -49,25 +49,64 @@
 }
 BENCHMARK(BM_plane_cylinder);
 
-void BM_cylinder_cylinder(benchmark::State& state) {
+// The argument is first_switch: 1 keeps the line of contact, as tangent faces need, 0 does not.
+void BM_plane_cylinder_tangent(benchmark::State& state) {
+    const plane side({1, 0, 0}, QOR::x_axis);
+    const cone cyl = cone::cylinder({0, 0, 0}, QOR::z_axis, 1.0);
+    intersect_options options;
+    options.first_switch = state.range(0) != 0;
+    // The plane x = 1 only touches the unit cylinder, along the upright line x = 1, y = 0. That
+    // line is in the middle of the box's x and y ranges, so the box does not clip it away.
+    run_surf_surf(state, side, cyl, QOR::box({0.9, 1.1}, {-0.1, 0.1}, {-1, 1}), options);
+}
+BENCHMARK(BM_plane_cylinder_tangent)->ArgName("first_switch")->Arg(0)->Arg(1);
+
+// Asks for pcurves on both support surfaces. Only intcurve results carry them, so this is of use
+// only for pairs that do not meet in lines, circles or ellipses.
+intersect_options pcurve_options() {
+    intersect_options options;
+    options.want_pcurves = true;
+    return options;
+}
+
+void run_crossing_cylinders(benchmark::State& state, const intersect_options& options) {
     const cone a = cone::cylinder({0, 0, 0}, QOR::z_axis, 1.0);
     const cone b = cone::cylinder({0, 0, 0}, QOR::x_axis, 0.5);
     // The thinner cylinder goes right through the other, giving one loop on each side of x = 0.
     // The box keeps the half with y >= 0 of the loop at positive x, where x falls from 1 at y = 0
     // to about 0.866 at y = 0.5.
-    run_surf_surf(state, a, b, QOR::box({0, 1.1}, {0, 0.6}, {-0.6, 0.6}));
+    run_surf_surf(state, a, b, QOR::box({0, 1.1}, {0, 0.6}, {-0.6, 0.6}), options);
+}
+
+void BM_cylinder_cylinder(benchmark::State& state) {
+    run_crossing_cylinders(state, {});
 }
 BENCHMARK(BM_cylinder_cylinder);
 
+void BM_cylinder_cylinder_pcurves(benchmark::State& state) {
+    run_crossing_cylinders(state, pcurve_options());
+}
+BENCHMARK(BM_cylinder_cylinder_pcurves);
+
 // A wavy sheet over [0, 10]^2 on an n x n net, cut by an upright plane.
-void BM_plane_spline(benchmark::State& state) {
+void run_plane_spline(benchmark::State& state, const intersect_options& options) {
     const spline sheet(geom_test::wavy_patch(static_cast<int>(state.range(0))));
     const plane cut({0, 0, 0}, QOR::unit_vector(0.3, 1.0, 0.0));
-    run_surf_surf(state, sheet, cut, QOR::box({0, 10}, {-4, 4}, {-2, 2}));
+    run_surf_surf(state, sheet, cut, QOR::box({0, 10}, {-4, 4}, {-2, 2}), options);
 }
-// Only the net changes between the two runs; plane and box stay the same, so a difference in time
-// comes from the sheet.
+
+void BM_plane_spline(benchmark::State& state) {
+    run_plane_spline(state, {});
+}
+// Only the net changes between the two runs of each benchmark; plane and box stay the same, so a
+// difference in time comes from the sheet. At the same net size, the difference between the two
+// benchmarks is the cost of the pcurves.
 BENCHMARK(BM_plane_spline)->Arg(8)->Arg(16);
+
+void BM_plane_spline_pcurves(benchmark::State& state) {
+    run_plane_spline(state, pcurve_options());
+}
+BENCHMARK(BM_plane_spline_pcurves)->Arg(8)->Arg(16);
 
 void BM_line_circle(benchmark::State& state) {
     const straight line({-2, 0.3, 0}, QOR::x_axis);
